When a keyboard layout prints minus, equals, comma, period, slash or back quote on a key that we have no code for by position, pressing that key does nothing. Only a printed '+' is recognised there. Such a key should count as the symbol printed on it, so that shortcuts work on more layouts. Keys already recognised by position keep their codes, and keypad keys gain none of these symbols.

KeyFromGlfw first asks KeyByPosition for a code and consults keyName only when the answer is KeyCode::None. Even then it makes a single comparison, against "+", and any other name falls through to return None. KeyCode already has Minus, Equals, Comma, Period, Slash and BackQuote, so the engine has a code for these symbols but ignores them when a layout puts them on a key that the table lacks. The US Dvorak layout is a concrete case: it prints '=' on the key GLFW calls right bracket, which the existing comment says is missing from the table.

I keep the two stages and widen only the second one. Letting the printed name win over the position would be a much larger change, because letters and other keys would move with the layout, and the comment states that a key found in the table keeps its code whatever is printed on it. Adding right bracket to the table as Equals would be wrong too, since other layouts print '+' or ']' there. I also leave letters and digits out of the name lookup. The camera uses letter keys for flight, so a second key that produces the same letter because of its print could move the camera unexpectedly.

The keypad needs care. GLFW also returns names for printable keypad keys, so keypad divide could arrive with "/" and keypad decimal with ".". The decimal key doubles as Delete when Num Lock is off, and KeyFromGlfw receives no modifier state to tell the two uses apart. I therefore return None for the range from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL before looking at the new symbols. The '+' comparison stays ahead of that check, so a name of "+" is treated as it is today for any key the table leaves as None.

Take GLFW_KEY_RIGHT_BRACKET with the name "=". Today the position gives None, the comparison with "+" fails, and the result is None; with the new lookup it is Equals. The same key with "+" gives Plus both before and after. With "]" it stays None, because the switch has no case for that character. A name that is empty or longer than one byte, such as a UTF-8 letter with an accent, also gives None, because the length must be exactly 1. The null check still comes first, which matters because the web host always passes nullptr and the desktop host does so for GLFW_KEY_UNKNOWN.

Two physical keys can now share a code, for instance the key at the US equals position and the Dvorak '=' key, assuming the table maps the former to Equals, as it probably does. I accept that, since position still has priority. A test should pin down each of the six symbols on right bracket, "+" on the same key, "]" and nullptr giving None, and GLFW_KEY_KP_DIVIDE with "/" giving None. It should also check that a letter key such as GLFW_KEY_W named "," still gives W.

@@ -1,7 +1,7 @@
 /*
- * Translates a GLFW key code in two stages: a lookup by key position, then the layout's printed
- * name for keys the lookup leaves as None. Both functions are stateless, so the result depends
- * only on the arguments.
+ * Translates a GLFW key code in two stages: a lookup by key position, then the symbol the layout
+ * prints on the key, for keys the lookup leaves as None. All functions here are stateless, so the
+ * result depends only on the arguments.
  */
 #include "platform/desktop/GlfwKeyMap.h"
 
@@ -61,17 +61,37 @@
     }
 }
 
+// Symbols only: letters and digits go by position, so a layout cannot give them a second key.
+KeyCode KeyByPrintedName(int key, const char* keyName)
+{
+    // Layouts with a key of its own for '+' (GLFW has no code for it).
+    if (std::strcmp(keyName, "+") == 0) return KeyCode::Plus;
+    // GLFW names keypad keys too, but the keypad's '.' is also Delete when Num Lock is off, so the
+    // keypad gets no symbol from the list below.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL) return KeyCode::None;
+    // Names are UTF-8; every symbol below is a single byte.
+    if (std::strlen(keyName) != 1) return KeyCode::None;
+    switch (keyName[0]) {
+    case '-': return KeyCode::Minus;
+    case '=': return KeyCode::Equals;
+    case ',': return KeyCode::Comma;
+    case '.': return KeyCode::Period;
+    case '/': return KeyCode::Slash;
+    case '`': return KeyCode::BackQuote;
+    default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 KeyCode KeyFromGlfw(int key, const char* keyName)
 {
     // The position wins over the printed name: GLFW names keys after the US layout, so a key found
-    // in the table keeps its code whatever is printed on it. A '+' printed on the key GLFW calls
-    // right bracket, which the table lacks, becomes Plus, while the keypad's plus has already
-    // become KeypadPlus. The null check must stay ahead of strcmp.
+    // in the table keeps its code whatever is printed on it. A '+' or '=' printed on the key GLFW
+    // calls right bracket, which the table lacks, becomes Plus or Equals, while the keypad's plus
+    // has already become KeypadPlus. The null check must stay ahead of KeyByPrintedName.
     const KeyCode code = KeyByPosition(key);
-    // Layouts with a key of its own for '+' (GLFW has no code for it).
-    if (code == KeyCode::None && keyName && std::strcmp(keyName, "+") == 0) return KeyCode::Plus;
+    if (code == KeyCode::None && keyName) return KeyByPrintedName(key, keyName);
     return code;
 }
 
